The tests for what the user pastes, drops or types leave real gaps. The quantity boxes are only shown refusing signed numbers; nothing shows that an unsigned one is still taken, or that a typed sign stays out of the table. Full-length texts are not exercised at the description's limit, and the name box is tested by paste alone. A new name entered with its accent apart is never read back from the table. Please cover these cases, by drop as well as by paste where both apply, keeping the present checks.

The suite promises that whatever reaches a box, by paste, by drop or by typing, is stored only as the box's reader takes it. The present checks prove the refusals well, but they leave the other half of that promise open. A reader that refused every paste and every drop into a quantity box would still satisfy the block that sends "-5" and "-7", because that block expects only an unchanged box and two messages.

So the first need is a positive case next to that negative one. For each window in the loop I empty the box, deliver "7", and expect the box to hold "7" with no message. The digit is the same one the refused "-7" uses, so the sign is the only difference between the two inputs. Under the present lines "7" is never delivered at all; under the new ones a reader that rejects it fails at once, in a named window.

Paste and drop both matter here, and writing each case twice would hide what differs. I therefore put a small `Via` struct in the fixture, with a name for the trace and a function pointer, and a `vias()` list that holds `pega` and `dropText`. Both functions already take a widget and a text, so no adapter is needed. `SCOPED_TRACE` with the name then tells which way failed.

I empty the box before each delivery instead of selecting its contents. `dropText` drops at the end of a box, so a drop does not replace a selection in the way a paste does. Starting from an empty box gives one expected text for both ways, and it keeps the second pass from seeing what the first one left.

Typing is the next gap. The loop puts "-5" into the box with `setText` and checks that F5 refuses it, but no character is ever typed into the box. I add a second edit after the Escape: F6, everything selected, "-9" typed with `teclea`, then F5. I expect the box text to end in "9", which proves that the keys arrived, and the table to hold no minus sign.

I deliberately do not say which mechanism keeps the typed sign out. The input rule probably swallows the "-" key, in which case the box holds "9" and the save may store 9. If the key did get through, the box would hold "-9", and the save already refuses such a value, as the "-5" case shows. In both cases the stored value carries no sign, and that is the only thing the user relies on.

For the same reason I do not claim that the typed 9 is stored. Each of these windows may have further requirements of its own for a complete save, and these lines do not settle that. If the window is still in edit mode after F5, the test presses Escape before closing, so every window of the loop is closed while browsing. The check on the old stored value stays ahead of all this, so it still reads the row before a valid save could change it.

The name box has a subtler weakness. After 24 letters and an emoji, the test pastes one "x" and looks only at what is stored later. If the box took the "x" and something further on cut it off, the stored row would look the same. I now keep the full text in `lleno`, check that it ends in the emoji, and require the box to be identical after an "x" is pasted and again after one is dropped.

The description is refused at 193 characters, and at 155 when 148 are dropped after the seven of "DEL DIA". The message says that it admits up to 150, yet no input lands on that number. An off-by-one limit that refused 150 characters would pass today. I add exactly 150 letters into an emptied box, by each way, and expect all of them to be there with no message. They are capitals, so a box that changes case would not disturb the comparison.

Each of those passes ends in Escape, so the row should still read "DEL DIA" afterwards, and I check it again. This case pins what the box accepts at its limit, not a save of 150 characters. I keep it that way because the menu window may ask for more than a description before it stores a change, and the comparison at the box already catches a wrong limit.

In the name test, the characters that show nothing are only pasted. One drop of "CAFÉ" followed by U+200B, with the same three expectations, is enough to show that the drop goes through the same reader. The wording "pegado" is right for a drop too, because the quantity and description checks already receive it for dropped texts. I do not repeat the whole list by drop: a leading byte order mark can be lost when a dropped text is decoded, which would test the transport and not the box.

The accent case also gets both ways. Given "cafe" plus U+0301, five code points, the box must show the composed four-character name whether the text was pasted or dropped. The box is cleared before each pass and ends up holding that name, so the save that follows still meets the duplicate and the message it expects.

That duplicate is also the only evidence about storage, and it is indirect, since nothing is written. A separate test for new names closes this. It inserts "te" plus U+0301 by paste and "pure" plus U+0301 by drop, saves each, and reads the names with their lengths. The composed forms give "TÉ|2" and "PURÉ|4"; stored apart, the lengths would be 3 and 5. I write the accented letter of the new names as \u00C9 in the expectation, so the form being compared is plain in the source.

A new test is better than stretching the duplicate one, which ends in a refused save and a cancel. Here each save must succeed, so I check that the window leaves edit mode and print the messages if it does not. Ordering by name makes the result independent of how keys are assigned. Nothing outside the tests changes, and every present expectation stays, although one now runs once per way.

@@ -58,6 +58,12 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
     }
+    // A way in which a whole text reaches a box at once, and its name for a failure's trace.
+    struct Via {
+        const char* nombre;
+        void (*entrega)(QWidget* box, const QString& texto);
+    };
+    static QList<Via> vias() { return {{"pega", pega}, {"suelta", dropText}}; }
 };
 
 // A quantity takes no sign, however it comes: dropped or pasted it is refused naming the box,
@@ -93,6 +99,16 @@
         EXPECT_EQ(caja->text(), antes);
         EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("El valor -5") + refusal, QStringLiteral("El valor -7") + refusal}));
 
+        // Without its sign the number is taken, by the same ways.
+        for (const Via& via : vias()) {
+            SCOPED_TRACE(via.nombre);
+            boxes.clear();
+            caja->clear();
+            via.entrega(caja, QStringLiteral("7"));
+            EXPECT_EQ(caja->text(), QStringLiteral("7"));
+            EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        }
+
         boxes.clear();
         caja->setText(QStringLiteral("-5"));
         pulsa(Qt::Key_F5);
@@ -101,6 +117,19 @@
         EXPECT_TRUE(ventanaAbierta->Formas().Edicion());
         pulsa(Qt::Key_Escape);
         EXPECT_EQ(filas(QLatin1String(c.consulta)), QStringList{QLatin1String(c.guardado)});
+
+        // Typed over what the box holds, a sign does not reach the table either: whether the box
+        // or the save stops it, what is stored has none.
+        pulsa(Qt::Key_F6);
+        EXPECT_TRUE(ventanaAbierta->Formas().Edicion());
+        caja->setFocus();
+        caja->selectAll();
+        teclea(caja, QStringLiteral("-9"));
+        EXPECT_TRUE(caja->text().endsWith(QLatin1Char('9'))) << caja->text().toStdString();
+        pulsa(Qt::Key_F5);
+        EXPECT_FALSE(filas(QLatin1String(c.consulta)).join(QLatin1Char('|')).contains(QLatin1Char('-')));
+        if (ventanaAbierta->Formas().Edicion())
+            pulsa(Qt::Key_Escape);
         cierraVentana();
     }
 }
@@ -115,7 +144,13 @@
     nombre->selectAll();
     teclea(nombre, QString(24, QLatin1Char('b')));
     pega(nombre, QStringLiteral("😀"));
-    pega(nombre, QStringLiteral("x"));
+    const QString lleno = nombre->text();
+    EXPECT_TRUE(lleno.endsWith(QStringLiteral("😀"))) << lleno.toStdString();
+    for (const Via& via : vias()) {
+        SCOPED_TRACE(via.nombre);
+        via.entrega(nombre, QStringLiteral("x"));
+        EXPECT_EQ(nombre->text(), lleno);
+    }
     boxes.clear();
     pulsa(Qt::Key_F5);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
@@ -135,6 +170,20 @@
     EXPECT_EQ(descripcion->toPlainText(), QStringLiteral("DEL DIA"));
     pulsa(Qt::Key_F5);
     EXPECT_EQ(filas(QStringLiteral("SELECT Descripcion FROM Menu")), QStringList{QStringLiteral("DEL DIA")});
+
+    // A text that fills the box to its last place is taken whole; the cancel leaves the row alone.
+    const QString justo(150, QLatin1Char('D'));
+    for (const Via& via : vias()) {
+        SCOPED_TRACE(via.nombre);
+        pulsa(Qt::Key_F6);
+        boxes.clear();
+        descripcion->clear();
+        via.entrega(descripcion, justo);
+        EXPECT_EQ(descripcion->toPlainText(), justo);
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+        pulsa(Qt::Key_Escape);
+    }
+    EXPECT_EQ(filas(QStringLiteral("SELECT Descripcion FROM Menu")), QStringList{QStringLiteral("DEL DIA")});
     cierraVentana();
 }
 
@@ -153,8 +202,18 @@
         ASSERT_EQ(boxes.texts().size(), 1);
         EXPECT_TRUE(boxes.texts().first().startsWith(QStringLiteral("El texto pegado en Nombre lleva ")));
     }
-    pega(nombre, QStringLiteral("cafe\u0301"));
-    EXPECT_EQ(nombre->text(), QStringLiteral("CAFÉ"));
+    // A drop goes through the same reader.
+    boxes.clear();
+    dropText(nombre, QStringLiteral("CAFÉ\u200B"));
+    EXPECT_TRUE(nombre->text().isEmpty()) << nombre->text().toStdString();
+    ASSERT_EQ(boxes.texts().size(), 1);
+    EXPECT_TRUE(boxes.texts().first().startsWith(QStringLiteral("El texto pegado en Nombre lleva ")));
+    for (const Via& via : vias()) {
+        SCOPED_TRACE(via.nombre);
+        nombre->clear();
+        via.entrega(nombre, QStringLiteral("cafe\u0301"));
+        EXPECT_EQ(nombre->text(), QStringLiteral("CAFÉ"));
+    }
     auto* tipo = control<QComboBox>(QStringLiteral("cmbTipo"));
     ASSERT_TRUE(elige(tipo, entradas(tipo).value(0)));
     boxes.clear();
@@ -165,4 +224,30 @@
     cierraVentana();
 }
 
+// A new name that came with its accent apart is in the table composed: its accented letter counts
+// as one character there.
+TEST_F(EntradasTexto, ANewNameWithItsAccentApartReachesTheTableComposed)
+{
+    ASSERT_NE(abre(QStringLiteral("mnuOpCategorias"), QStringLiteral("OpCategoria")), nullptr);
+    auto* nombre = control<QLineEdit>(QStringLiteral("TxtNombre"));
+    auto* tipo = control<QComboBox>(QStringLiteral("cmbTipo"));
+    ASSERT_NE(nombre, nullptr);
+    ASSERT_NE(tipo, nullptr);
+    QStringList nuevos{QStringLiteral("te\u0301"), QStringLiteral("pure\u0301")};
+    for (const Via& via : vias()) {
+        SCOPED_TRACE(via.nombre);
+        pulsa(Qt::Key_Insert);
+        ASSERT_TRUE(ventanaAbierta->bNuevo());
+        via.entrega(nombre, nuevos.takeFirst());
+        ASSERT_TRUE(elige(tipo, entradas(tipo).value(0)));
+        boxes.clear();
+        pulsa(Qt::Key_F5);
+        ASSERT_FALSE(ventanaAbierta->Formas().Edicion()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+    EXPECT_EQ(filas(QStringLiteral("SELECT Nombre_Categoria, length(Nombre_Categoria) FROM Categoria "
+                                   "ORDER BY Nombre_Categoria")),
+              (QStringList{QStringLiteral("CAFÉ|4"), QStringLiteral("PUR\u00C9|4"), QStringLiteral("T\u00C9|2")}));
+    cierraVentana();
+}
+
 } // namespace
